When the rebuild codes several scans of a JPEG differently, pack_and_prove learns about only one of them per round. Each such scan costs another full pack and rebuild, and a file with eight or more is kept whole after eight rounds, although raw scans would be enough to bring it back. A single rebuild should reveal the later scans that differ as well, so that they are kept raw together and such files are packed instead of kept whole. In a file cut short, this applies to scans that differ before the cut part. The byte-for-byte proof must stay as strict as it is.

The cost comes from how compare_piece treats the first mismatch. It stores the offset in difference, and from then on the outer test on SIZE_MAX fails, so later calls do nothing but add count to offset. The converter still writes the rest of the file, but nobody looks at it. One whole rebuild therefore yields one fact, the place where the two files first part.

The loop in pack_and_prove turns that fact into one choice. It looks up s with scan_at, sets choices.raw_scans for s alone and continues. With max_attempts at 8, a file needs one round per differing scan and one more round that proves equality, so seven differing scans are the most that can succeed. The eighth uses up the last round, and the file is kept whole.

Take a progressive file in which scans 0 to 8 all come out differently. Under the present lines the first round marks scan 0, the second marks scan 1, and the eighth marks scan 7, after which no round is left to try the choices. That is eight packs and eight rebuilds, plus the rebuild that checks the whole-file container. If the comparison can carry on past scan 0, the first round marks all nine scans and the second proves the result.

Raising max_attempts would be the smallest answer, but it only moves the limit and makes the slow case slower. Another way is to keep every scan from the first differing one onwards raw once the rounds run out. That would succeed more often, but it would also keep scans raw that the rebuild codes correctly, and it would still spend the rounds first. Getting more out of each rebuild deals with both the limit and the cost.

The difficulty is that the two files lose alignment after a mismatch, because the same scan coded differently usually has a different length. They have a natural meeting point, though: the marker that follows the scan's data. Inside entropy-coded data a 0xFF is followed by a stuffed 0x00 or a restart marker, so the first 0xFF followed by anything else ends the scan. I also pass over a second 0xFF, since fill bytes may stand before a marker. The search is the same function for both files, so both are judged by one rule.

A small example shows the step. Suppose the files agree up to a byte 0x3A, and the original goes on at offset 1000 with FF 00 51 FF DA, while the rebuild goes on with 7C FF DA. Today difference becomes 1000 and everything after it is ignored. With the new comparison, difference is still 1000, but the search in the original stops at the DA at offset 1004, and offset moves there. In the rebuild the bytes 7C and FF are passed over, and comparing resumes with its DA against the original's DA.

The mismatch can also fall directly after a 0xFF that both files share, for instance when one file has FF 00 and the other already has FF C4. Starting the search at the differing byte without remembering that 0xFF would miss the C4 marker. So after_ff starts from the original's byte before the mismatch, which is the same in both files, because it was either compared equal or is the 0xFF in front of a marker code where comparing resumed.

The drain hands the file over in pieces, so a marker may be split between two calls. Keeping after_ff and the step in the comparison record covers that: a 0xFF at the end of one piece is still known at the start of the next. Within one piece the state may change several times, so compare_piece becomes a loop that consumes bytes until the piece is empty or the comparison is done.

That loop has to end even when the marker codes themselves differ. In that case comparing stops at once on the same byte, and a search would find the same byte again. I therefore go on only when the mismatch belongs to a scan later than last_differing. The scan number rises with each restart of the comparison, so it cannot cycle, and a mismatch outside any scan ends the comparison because scan_at gives -1 there. Whatever was marked before that point is kept.

Files cut short need care. For them, pack_and_prove probably prefers to keep the rebuild up to the mismatch and let the file's own bytes follow, provided the mismatch is not before tail_floor. If a later mismatch in the cut part also marked its scan, that scan would become raw where the cut alone might do. So for a truncated file the comparison stops at a mismatch at or past tail_floor without marking anything. The first difference is still recorded, so the caller decides on it from the same value as before.

The result of rebuild_and_compare keeps its meaning. difference is written only once, so the length of the common prefix is still that of the first mismatch, and same is still set only when no mismatch was seen and offset reached the end. Since offset now never passes size, the old clamp on the returned length has no work left. Keeping the file whole needs no knowledge of scans, so that call passes a null packed and stops at the first mismatch.

The flags in differing are sized before the conversion starts, one per scan, so nothing is allocated while the converter is calling back. The caller still sets the flag for s itself, because a first mismatch in the cut part leaves no mark, and then adds the others. Resetting cut_kept afterwards stays right, since new raw scans move the question of the cut back to the beginning.

Marking too much cannot break the proof, because each new set of choices is packed, rebuilt and compared from the start. It could only keep a scan raw without need. One case still has to be checked: if the packer derives something shared, such as the end-of-band rule, from several scans together, making the first scan raw might alone have cured a later one. Such a file would come back exactly but with one more raw scan than today.

A test should pack a progressive file with at least eight scans that the rebuild codes differently, and check that the container is not a whole-file one and that rebuild_container returns the original bytes. A second file, with two differing scans and a matching one between them, should show that the matching scan is not kept raw. It is also worth pinning a mismatch right after a shared 0xFF, and a file cut short whose only mismatch lies in its cut part, which should give the same container as today.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "container/container_format.h"
 #include "container/container_writer.h"
@@ -21,41 +22,98 @@
 
 thread_local thread_storage proof{};
 
-// Packing again with another scan kept raw is tried this many times at most
+// Packing again with more scans kept raw is tried this many times at most
 // before the file is kept whole.
 constexpr int32_t max_attempts = 8;
 
+int64_t scan_at(const pack_result& packed, size_t offset);
+
+enum comparison_step : int32_t {
+    step_compare,    // the next rebuilt byte is compared with the original
+    step_pass_scan,  // rebuilt bytes are passed over up to the marker after a scan that differs
+    step_done,       // the rest of the rebuild is not looked at
+};
+
 // Compares the rebuilt file with the original as the converter writes it.
+// Where they part inside a scan, the scan is marked and the comparison goes
+// on at the marker after its data, wherever each file has it: one rebuild
+// then shows the later scans that differ as well.
 struct comparison {
     const uint8_t* original;
     size_t size;
-    size_t offset;      // bytes compared so far
+    size_t offset;      // of the original's byte that is compared next; at most size
     size_t difference;  // offset of the first byte that differs; SIZE_MAX while none does
+    const pack_result* packed;       // where the scans lie; null when only the first difference matters
+    std::vector<uint8_t> differing;  // per scan: 1 when the rebuild was seen to code it differently
+    int64_t last_differing;          // the last scan marked so; -1 while none is
+    comparison_step step;
+    bool after_ff;  // while passing over a scan: the rebuilt byte before was 0xFF
 };
+
+// The index of the first marker code (the byte after a 0xFF) that ends a
+// scan's data: no stuffed 0x00, restart marker or fill byte; `count` when
+// there is none. `after_ff` tells whether the byte before `bytes` is 0xFF,
+// and is kept up to date for the bytes that follow.
+size_t find_marker_code(const uint8_t* bytes, size_t count, bool& after_ff) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t byte = bytes[i];
+        if (after_ff && byte != 0x00 && byte != 0xFF && (byte < 0xD0 || byte > 0xD7)) return i;
+        after_ff = byte == 0xFF;
+    }
+    return count;
+}
+
+// The files part at c.offset: marks the scan there and moves on to the
+// marker after its data in the original. The comparison is done when that is
+// no later scan than the last one marked, or in the cut part of a file cut
+// short, which may need no raw scan.
+void pass_differing_scan(comparison& c) {
+    if (c.difference == SIZE_MAX) c.difference = c.offset;
+    c.step = step_done;
+    if (!c.packed || (c.packed->truncated && c.offset >= c.packed->tail_floor)) return;
+    int64_t s = scan_at(*c.packed, c.offset);
+    if (s <= c.last_differing) return;
+    c.differing[size_t(s)] = 1;
+    c.last_differing = s;
+    // The byte before is the same in both files.
+    c.after_ff = c.offset > 0 && c.original[c.offset - 1] == 0xFF;
+    bool after_ff = c.after_ff;
+    size_t left = c.size - c.offset;
+    size_t code = find_marker_code(c.original + c.offset, left, after_ff);
+    if (code == left) return;
+    c.offset += code;
+    c.step = step_pass_scan;
+}
 
 void compare_piece(void* context, const uint8_t* bytes, size_t count) {
     comparison& c = *static_cast<comparison*>(context);
-    if (c.difference == SIZE_MAX) {
-        size_t common = c.offset < c.size ? c.size - c.offset : 0;
-        if (common > count) common = count;
-        if (std::memcmp(c.original + c.offset, bytes, common) != 0) {
-            size_t i = 0;
-            while (c.original[c.offset + i] == bytes[i]) ++i;
-            c.difference = c.offset + i;
-        } else if (common < count) {
-            c.difference = c.offset + common;
-        }
-    }
-    c.offset += count;
+    while (count > 0 && c.step != step_done) {
+        size_t used = 0;
+        if (c.step == step_pass_scan) {
+            used = find_marker_code(bytes, count, c.after_ff);
+            if (used < count) c.step = step_compare;
+        } else {
+            size_t common = c.size - c.offset;
+            if (common > count) common = count;
+            if (std::memcmp(c.original + c.offset, bytes, common) == 0) {
+                used = common;
+            } else {
+                while (c.original[c.offset + used] == bytes[used]) ++used;
+            }
+            c.offset += used;
+            if (used < count) pass_differing_scan(c);
+        }
+        bytes += used;
+        count -= used;
+    }
 }
 
 // Rebuilds the container and compares it with the file: -1 when the rebuild
 // fails (the converter's message in report), else the length of the common
 // prefix of the rebuild and the file; `same` when they are equal.
-int64_t rebuild_and_compare(const uint8_t* container, size_t container_size, const uint8_t* jpeg, size_t size,
-                            bool& same, pack_report& report) {
-    clear_report(report);
-    comparison compared{jpeg, size, 0, SIZE_MAX};
+int64_t rebuild_and_compare(const uint8_t* container, size_t container_size, comparison& compared, bool& same,
+                            pack_report& report) {
+    clear_report(report);
     jpeg_drain drain{compare_piece, &compared};
     conversion_result result = convert_container_to(container, container_size, drain);
     same = false;
@@ -64,8 +122,8 @@
         return -1;
     }
     if (compared.difference == SIZE_MAX) {
-        same = compared.offset == size;
-        return int64_t(compared.offset < size ? compared.offset : size);
+        same = compared.offset == compared.size;
+        return int64_t(compared.offset);
     }
     return int64_t(compared.difference);
 }
@@ -97,7 +155,8 @@
     size_t made = size_t(end - proof.storage.data);
     pack_report failure;
     bool same = false;
-    rebuild_and_compare(proof.storage.data, made, jpeg, size, same, failure);
+    comparison compared{jpeg, size, 0, SIZE_MAX, nullptr, {}, -1, step_compare, false};
+    rebuild_and_compare(proof.storage.data, made, compared, same, failure);
     if (!same) {
         return refuse(report, problem_rebuild_differs, "the file kept whole does not come back: %s", failure.message);
     }
@@ -153,7 +212,9 @@
             return keep_whole_file(jpeg, size, container_size, failure.message, report);
         }
         bool same = false;
-        int64_t common = rebuild_and_compare(proof.storage.data, packed.container_size, jpeg, size, same, failure);
+        comparison compared{jpeg, size, 0, SIZE_MAX, &packed, std::vector<uint8_t>(packed.scans.size()),
+                            -1, step_compare, false};
+        int64_t common = rebuild_and_compare(proof.storage.data, packed.container_size, compared, same, failure);
         if (common < 0) {
             // The coding of a scan cut off by the end of the file may need a
             // symbol its tables lack (a shorter end-of-band run): that scan
@@ -184,6 +245,10 @@
         if (s >= 0 && !packed.scans[size_t(s)].raw) {
             choices.raw_scans.resize(packed.scans.size());
             choices.raw_scans[size_t(s)] = 1;
+            // The later scans that the same rebuild showed to differ.
+            for (size_t i = 0; i < compared.differing.size(); ++i) {
+                if (compared.differing[i]) choices.raw_scans[i] = 1;
+            }
             choices.cut_kept = cut_keep_all;
             continue;
         }
